`velmora-cli config` puts all the endpoints of its input file into the configuration, and the command has no way to narrow them down. When the file comes from `velmora-cli locations`, that mixes servers from different places, so checking what one server's configuration looks like means editing the JSON by hand first. Please add a repeatable `--tag TAG` option that keeps the endpoints with the given tags, in the file's order. If a given tag matches no endpoint, the command should fail, name that tag and show the tags the file does hold. Without `--tag` the result stays as it is.

The opening comment states the present behaviour plainly: the command chooses no location, and the endpoints are the file's, all of them. In `configCommand` the list from `endpointsFrom` is checked for being empty and is not narrowed in any other way there. The same comment recommends piping `velmora-cli locations` into the command, and that is where this hurts most, because such a list probably spans several places and protocols.

The mix matters because of what the builder does with it. The contract of `buildSingBoxConfig` says that traffic goes to the group "proxy", which is a selector for one endpoint and a URL test for several, and that each endpoint gets its own test inbound. A user who wants to see or check the configuration of one server therefore gets a different kind of group and many unrelated inbounds. The only remedy today is to cut the JSON down before passing it in.

The tag is the right handle for the choice. An `Endpoint` always has one, and its outbound carries the same value under "tag", so what the user reads in the input is what they type. Choosing by location name is tempting, but this command asks of a location only that it has an "endpoints" list. Selecting by name would add a requirement to the input format, and it could not separate two protocols of the same server.

I make the option repeatable instead of giving it a comma-separated value as `--split-apps` has. Application ids are safe to split at commas, but tags come from links that anyone can write and may well contain a comma or spaces at either end. So the value is taken exactly as given, without splitting or trimming, and the comparison with `tag()` is exact, including case. Giving the same tag twice means the same as giving it once, so the parser keeps a single copy. That also keeps the error text from naming it twice.

Selection goes into its own helper, which runs after the list has been read and found not to be empty. I prefer this to filtering inside `endpointsFrom`, since that function validates the input and should still refuse a malformed entry even when the user did not ask for it. It also keeps the message "No endpoint in" for a file that holds none, whether or not tags are given. The helper returns an optional and fills `error`, as the other input helpers here do, and its failure leads to the plain `fail(error)` with exit code 1.

The plan type also has an `alternatives` list, so the endpoints that were not chosen could go there. I decide against it. Each alternative still gets a test inbound, so the unrelated servers would remain in the output, and the user has just said that they do not want them. Endpoints without a requested tag are simply absent from the configuration.

A tag that nothing matches has to be an error even when other tags do match. Otherwise a typing mistake would quietly yield a smaller configuration that looks right. The message names every missing tag in quotes and then lists the file's tags one per line, because a comma inside a tag would make a single line ambiguous. It goes out through `fail`, which keeps line breaks and makes other control characters harmless. Since an empty file is refused first and every requested tag must be present, the helper cannot hand an empty list to the builder, which requires at least one endpoint.

Take a file `servers.json` whose endpoints are tagged `berlin-a`, `berlin-b` and `tokyo-a`. Today `--endpoints servers.json --tag tokyo-a` stops with `unknown option "--tag"`, the usage text and exit code 2, and without the option all three endpoints reach the builder. With the option in place, that call passes only `tokyo-a`, so "proxy" becomes a selector. With `--tag tokyo-a --tag berlin-a` the builder receives `berlin-a` and then `tokyo-a`, because the file's order decides. With `--tag tokyo` the command prints `No endpoint in servers.json is tagged "tokyo". The tags there:` followed by the three tags, and returns 1.

If two endpoints in the file share a tag, both are kept when it is requested. That is the same input the builder gets from such a file today, so the option neither hides nor repairs it. The usage text and the opening comment both need to mention the option, since the comment's claim that all endpoints are taken no longer holds in every case.

A test should pin down that a call without `--tag` gives the same text as before, that one tag leaves one endpoint, and that two tags given in reverse still follow the file's order. It should also cover a tag containing a comma, and a known tag combined with an unknown one, which must return 1 and print no configuration.

@@ -2,7 +2,7 @@
 // optionally whether the bundled sing-box accepts it.
 // Without --rules it takes the rules stored on this computer, as a connect would (the rules
 // velmora-cli rule adds); it reads nothing else of the profile and chooses no location: the
-// endpoints are the file's, all of them. For
+// endpoints are the file's, all of them or those named with --tag. For
 // the locations the window lists (the account's of a signed-in user among them), give it what
 // `velmora-cli locations` prints: `velmora-cli locations | velmora-cli config --endpoints -`.
 
@@ -33,15 +33,17 @@
 namespace {
 
 const char kConfigUsage[] =
-    "usage: velmora-cli config --endpoints FILE [--net tun|systemProxy|none] [--ipv6] [--mode smart|secure]\n"
-    "                          [--rules FILE] [--split-mode bypass|only] [--split-apps ID,ID...]\n"
-    "                          [--check-url URL] [--check]\n"
+    "usage: velmora-cli config --endpoints FILE [--tag TAG]... [--net tun|systemProxy|none] [--ipv6]\n"
+    "                          [--mode smart|secure] [--rules FILE] [--split-mode bypass|only]\n"
+    "                          [--split-apps ID,ID...] [--check-url URL] [--check]\n"
     "FILE: what `velmora-cli parse` prints (\"-\" for standard input); the rules FILE: a JSON rule list\n"
     "(without --rules: the rules stored on this computer); ID: an application's desktop file id, resolved\n"
-    "to its program on this computer as at a connect";
+    "to its program on this computer as at a connect; TAG: the \"tag\" of an endpoint to use, the option\n"
+    "given once for each (without --tag: every endpoint of the FILE)";
 
 struct Options {
     QString endpointsPath;
+    QStringList tags; // of the endpoints to use, each once; empty: every endpoint
     DesktopNet net = DesktopNet::Tun;
     bool ipv6 = false;
     ProxyMode mode = ProxyMode::Smart;
@@ -57,7 +59,7 @@
 {
     Options options;
     const QStringList withValue = {u"--endpoints"_s, u"--rules"_s, u"--check-url"_s, u"--split-apps"_s,
-                                   u"--net"_s,       u"--mode"_s,  u"--split-mode"_s};
+                                   u"--net"_s,       u"--mode"_s,  u"--split-mode"_s, u"--tag"_s};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == u"--ipv6") {
@@ -87,6 +89,10 @@
             options.rulesPath = value;
         } else if (arg == u"--check-url") {
             options.checkUrl = value;
+        } else if (arg == u"--tag") {
+            // Taken whole and as given: a tag may hold commas and spaces.
+            if (!options.tags.contains(value))
+                options.tags << value;
         } else if (arg == u"--split-apps") {
             for (const QString &app : value.split(u',', Qt::SkipEmptyParts))
                 if (const QString trimmed = app.trimmed(); !trimmed.isEmpty())
@@ -158,6 +164,33 @@
     return endpoints;
 }
 
+// The endpoints that have one of `tags`, in the file's order; all of them when no tag is
+// given. A tag that no endpoint has is an error, told with the tags the file holds.
+std::optional<QList<Endpoint>> taggedEndpoints(const QList<Endpoint> &endpoints, const QStringList &tags,
+                                               const QString &path, QString &error)
+{
+    if (tags.isEmpty())
+        return endpoints;
+    QList<Endpoint> chosen;
+    QStringList present;
+    for (const Endpoint &endpoint : endpoints) {
+        present << endpoint.tag();
+        if (tags.contains(endpoint.tag()))
+            chosen.append(endpoint);
+    }
+    QStringList missing;
+    for (const QString &tag : tags)
+        if (!present.contains(tag))
+            missing << QStringLiteral("\"%1\"").arg(tag);
+    if (!missing.isEmpty()) {
+        // One tag per line: a comma between them could be part of a tag.
+        error = QStringLiteral("No endpoint in %1 is tagged %2. The tags there:\n%3")
+                    .arg(path, missing.join(u", "), present.join(u"\n"));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 // The bundled sing-box, unless the environment names another one.
 QString singBoxPath()
 {
@@ -229,11 +262,14 @@
     const std::optional<QByteArray> endpointsText = readInput(options->endpointsPath, error);
     if (!endpointsText)
         return fail(error);
-    const std::optional<QList<Endpoint>> endpoints = endpointsFrom(*endpointsText, options->endpointsPath, error);
+    const std::optional<QList<Endpoint>> listed = endpointsFrom(*endpointsText, options->endpointsPath, error);
+    if (!listed)
+        return fail(error);
+    if (listed->isEmpty())
+        return fail(QStringLiteral("No endpoint in %1").arg(options->endpointsPath));
+    const std::optional<QList<Endpoint>> endpoints = taggedEndpoints(*listed, options->tags, options->endpointsPath, error);
     if (!endpoints)
         return fail(error);
-    if (endpoints->isEmpty())
-        return fail(QStringLiteral("No endpoint in %1").arg(options->endpointsPath));
 
     QList<Rule> rules;
     if (!options->rulesPath.isEmpty()) {
